The knowledge of how each kind of thing on a computer runs is spread through backgroundTag and isRunning as chains of text comparisons. The same kind names appear in both functions, and backgroundTagFromRaw repeats the texts that rawValue writes. Supporting another kind, or rewording a tag's raw text, means finding several places that must agree, and nothing warns when one is missed. Please have the rules for a kind stated together in one place, and each tag's raw text written once. Tags, running results and accepted texts must stay exactly as they are today.

backgroundTag and isRunning answer two related questions about the same check, and both begin by asking tile for its kind as a string. From there each one has its own comparisons. backgroundTag rejects everything except "background", "service" and "legacy", and isRunning names those three again, together with "managed", "tool", "login" and "port". To learn how a legacy task behaves, I have to read both functions and combine the answers myself.

The real cost comes with the next kind. If someone adds it to isRunning and forgets backgroundTag, the code compiles and the new kind simply gets no tag. A misspelled name in either chain is just as quiet, because the check falls through to nullopt or false. So I want one row per kind that states both answers side by side, which makes a missing decision hard to overlook.

A kind differs from another in only two respects. The first is when it counts as running: while its app is open, while it is ok and not gone, or while it is ok, not gone and not labelled "Idle". The second is how its tag is chosen: no tag, always keepsRunning, or by the "Idle" label. Two small enums, RunsWhen and TagRule, cover that, and a KindRule row pairs them with the kind name. The kindRules array then needs seven rows, one for each name the two functions compare against now.

I considered a single enum of kinds with a switch in each function. That would remove the repeated strings, but the behaviour of one kind would still be split between two switches, which is the part I want to fix. I also considered moving only the list of taggable kinds into a helper, but isRunning would keep its own list. The table has a weakness of its own, since the compiler cannot tell that a kind has no row. That is no worse than today, because an unlisted string already falls through silently.

The lookup has to keep that fall-through. ruleOf returns a default KindRule when no row matches, and its defaults are RunsWhen::never and TagRule::none. An unknown kind therefore still gets no tag and is still not running, even when the caller passes true for open. ruleOf returns the row by value, which is cheap for a string_view and two enums, and the string_view in a row refers to a literal rather than to the temporary string from tile.

The condition "ok and not gone" is written out three times at present: once negated in backgroundTag and twice in isRunning. I give it the name isWorking, next to isAway, and use it in all three situations. Its negation is exactly the present early return, which leaves when the thing is gone or when its state is anything other than ok. A missing presence still does not count as gone, because isAway compares with Presence::gone only.

The case most easily broken is the service. Take a check whose tile kind is "service", with state ok, stateLabel "Idle" and no presence. Today backgroundTag passes the kind test and the state test, then returns keepsRunning before it looks at the label, while isRunning returns false because of the label. In the new table the "service" row holds okAndNotIdle and TagRule::keepsRunning, so the tag is again keepsRunning and the running result is again false. The difference between the two functions survives, and now it can be read from one row.

For contrast, take an ok "managed" check without a label. At the moment backgroundTag returns nullopt, since "managed" is not among its three kinds, and isRunning returns true. The "managed" row pairs okAndNotIdle with TagRule::none, which gives the same two answers. An ok "background" check labelled "Idle" gets runsOnSchedule and false in both versions, through byIdleLabel and okAndNotIdle.

Tools and login items need care because their own state is deliberately ignored. Their rows use RunsWhen::open, and that case returns open.value_or(false) without calling isWorking. A tool whose state is down therefore still counts as running when open is true, and it does not when open is nullopt. A port uses RunsWhen::ok, so an "Idle" label has no effect on it, as now. I keep these as separate cases of the switch in isRunning so that each one carries its own reason.

The raw texts of the tags have the same kind of duplication on a smaller scale. The comment above backgroundTagFromRaw admits that its texts must change together with those in rawValue. I make it try both tags and compare rawValue of each with the text, so the texts are written only in rawValue and the warning is no longer needed. Matching stays exact: "keepsRunning" gives its tag, and "KeepsRunning" gives nullopt. A third tag would still have to be listed in that loop, but its text would not have to be repeated.

No signature changes, so callers are unaffected; the fuzz input, for example, calls both functions on arbitrary checks and gets defined answers for any kind. The order of the tests inside backgroundTag also stays: kind first, then state and presence, then the label. The comment at the top of the file should mention kindRules, because that is where a maintainer now has to look first.

The existing tests already compare tags and running results for a set of checks, and they should pass untouched. If I were to extend them, I would pin down the ok service labelled "Idle", since it is the one kind whose tag ignores the label while its running result does not. I would add a tool that is down but open, an ok port labelled "Idle", and a kind without a row with open set to true. Together these cover every value of RunsWhen and would catch a row filled in with the wrong rule.

@@ -1,8 +1,8 @@
 /*
  * Decides which things a filter lets through, and tells from a check whether a thing runs and in
- * what manner. backgroundTag and isRunning both start from the tile kind, then weigh the state,
- * the "Idle" label and whether the thing is gone. matches takes the light and the running flag
- * ready made, so the caller works those out first.
+ * what manner. backgroundTag and isRunning both start from the tile kind's row in kindRules, then
+ * weigh the state, the "Idle" label and whether the thing is gone. matches takes the light and the
+ * running flag ready made, so the caller works those out first.
  */
 #include "VeltoKit/computers/DeviceFilter.h"
 
@@ -57,10 +57,9 @@
     return tag == BackgroundTag::keepsRunning ? "keepsRunning" : "runsOnSchedule";
 }
 
-// Has its own copy of the texts rawValue writes, so the two must change together.
 std::optional<BackgroundTag> backgroundTagFromRaw(std::string_view text) {
-    if (text == "keepsRunning") return BackgroundTag::keepsRunning;
-    if (text == "runsOnSchedule") return BackgroundTag::runsOnSchedule;
+    for (BackgroundTag t : {BackgroundTag::keepsRunning, BackgroundTag::runsOnSchedule})
+        if (rawValue(t) == text) return t;
     return std::nullopt;
 }
 
@@ -73,31 +72,73 @@
 // An exact comparison: "idle" or a missing label does not count as idle.
 bool isIdleLabel(const Check& check) { return check.stateLabel == "Idle"; }
 bool isAway(const Check& check) { return check.presence == Presence::gone; }
+bool isWorking(const Check& check) { return check.state == HubState::ok && !isAway(check); }
+
+// When a thing counts as running.
+enum class RunsWhen {
+    never,
+    open,          // while its app is open, as the caller knows it
+    ok,            // while it is ok and not gone
+    okAndNotIdle,  // the same, unless it is labelled "Idle"
+};
+
+// How the tag of a working thing is chosen.
+enum class TagRule {
+    none,
+    keepsRunning,  // whatever its label
+    byIdleLabel,   // on a schedule when labelled "Idle", else keeps running
+};
+
+struct KindRule {
+    std::string_view kind;
+    RunsWhen runs = RunsWhen::never;
+    TagRule tag = TagRule::none;
+};
+
+// One row per tile kind that can run; the kinds are named nowhere else in this file.
+constexpr std::array<KindRule, 7> kindRules{{
+    {"tool", RunsWhen::open, TagRule::none},
+    {"login", RunsWhen::open, TagRule::none},
+    {"background", RunsWhen::okAndNotIdle, TagRule::byIdleLabel},
+    {"service", RunsWhen::okAndNotIdle, TagRule::keepsRunning},
+    {"legacy", RunsWhen::okAndNotIdle, TagRule::byIdleLabel},
+    {"managed", RunsWhen::okAndNotIdle, TagRule::none},
+    {"port", RunsWhen::ok, TagRule::none},
+}};
+
+// A kind without a row never runs and gets no tag.
+KindRule ruleOf(const Check& check) {
+    const std::string kind = tile(check);
+    for (const KindRule& rule : kindRules)
+        if (rule.kind == kind) return rule;
+    return {};
+}
 
 }  // namespace
 
 std::optional<BackgroundTag> backgroundTag(const Check& check) {
-    const std::string kind = tile(check);
-    if (kind != "background" && kind != "service" && kind != "legacy") return std::nullopt;
+    const TagRule rule = ruleOf(check).tag;
+    if (rule == TagRule::none) return std::nullopt;
     // A thing that is gone or in a state other than ok gets no tag, since the tag describes how a
     // working thing runs.
-    if (isAway(check) || check.state != HubState::ok) return std::nullopt;
-    if (kind == "service") return BackgroundTag::keepsRunning;
+    if (!isWorking(check)) return std::nullopt;
+    if (rule == TagRule::keepsRunning) return BackgroundTag::keepsRunning;
     // An ok background thing labelled "Idle" is taken to be waiting for its next run, so it gets
     // "Runs on a schedule". A service has returned above, whatever its label.
     return isIdleLabel(check) ? BackgroundTag::runsOnSchedule : BackgroundTag::keepsRunning;
 }
 
 bool isRunning(const Check& check, std::optional<bool> open) {
-    const std::string kind = tile(check);
+    switch (ruleOf(check).runs) {
+    case RunsWhen::never: return false;
     // The check's own state is not consulted for these kinds, and an unknown open counts as not
     // running.
-    if (kind == "tool" || kind == "login") return open.value_or(false);
+    case RunsWhen::open: return open.value_or(false);
+    case RunsWhen::ok: return isWorking(check);
     // The "Idle" label matters for services here, unlike in backgroundTag: an ok service labelled
     // "Idle" is tagged as keeping running but is not running now.
-    if (kind == "background" || kind == "service" || kind == "legacy" || kind == "managed")
-        return check.state == HubState::ok && !isIdleLabel(check) && !isAway(check);
-    if (kind == "port") return check.state == HubState::ok && !isAway(check);
+    case RunsWhen::okAndNotIdle: return isWorking(check) && !isIdleLabel(check);
+    }
     return false;
 }
 
